Storing a number in a field should mirror reading it back. Today the 6-byte real is encoded through floating-point arithmetic, and its last fraction bit follows whatever rounding mode the process has set, although the format promises rounding to nearest. The little-endian byte order is spelled out separately for words, long integers and reals, and each integer type carries its own handwritten limits and casts. We want reals rounded to nearest, ties to even, whatever the mode, with byte order and integer range checking each stated once. Under the default rounding mode, stored bytes and refusals must stay as they are.

The real encoder takes a detour that the format does not need. `real48_encode` splits the value with `std::frexp`, rebuilds the fraction as `(mantissa * 2.0 - 1.0) * fraction_scale`, rounds it with `std::nearbyint` and converts the result back to an integer. The input is a double whose bits already hold the sign, the exponent and the fraction in almost the shape we store. A double has 52 fraction bits and the stored real has 39, so the real work is to round away 13 bits and change the exponent bias.

The detour also has a visible weakness. `std::nearbyint` rounds in the current floating-point mode, while the comment above it says that the fraction rounds to nearest, ties to even. That comment holds only while the process stays in the default mode. Nothing in the function sets or checks the mode, so the promise depends on state outside it. I do not know of any code in the program that changes the mode, and probably none does, but a storage format should not depend on that.

Take 0.1, whose double bits are 0x3FB999999999999A. In the default mode the present code gives the fraction 0x4CCCCCCCCD and the exponent byte 0x7D, so the stored bytes are 7D CD CC CC CC 4C. With downward rounding, the same lines give the fraction 0x4CCCCCCCCC, and the second byte becomes CC. The same number would then have two stored forms, and a byte comparison between them would fail.

With integer operations the mode does not matter. I clear the sign bit to get `magnitude` and look at the 13 bits that have to go. For 0.1 they are 0x199A, which is more than half of 0x2000, so the value must go up. Adding `below_half`, which is 0xFFF, carries into the kept bits, and the shift by `dropped_bits` leaves the fraction 0x4CCCCCCCCD. The exponent is 1019, and subtracting `real48_to_double_bias`, which is 894, gives 125, or 0x7D. These are the same six bytes as in the default mode today.

Ties need one more term. When the dropped bits are exactly 0x1000, adding 0xFFF alone never carries, so the value would always go down. Adding the last kept bit as well makes the sum carry exactly when that bit is 1, which is ties to even. For any other dropped value the extra 1 changes nothing: below half the sum still stays under 0x2000, and above half it has already reached it.

The present code has a separate branch for a fraction that rounds up to the next power of 2. Keeping the exponent and the fraction together in `magnitude` makes that branch unnecessary, because the carry runs into the exponent. The largest double below 2 has all 52 fraction bits set. Today its fraction rounds to 2^39, is reset to 0, and `biased` goes from 129 to 130. In the new form the addition turns the exponent 1023 into 1024 with an empty fraction, and 1024 minus 894 is also 130.

The special values fall out of the same representation. Infinity has the exponent field 0x7FF and an empty fraction, and a NaN has the same exponent with a fraction that is not zero, so `magnitude >= infinity_bits` refuses both. Zero of either sign has magnitude 0, which gives a `biased` far below 1, and the existing check for values under the smallest one returns six zero bytes. Subnormal doubles take the same path. The two checks on `biased` keep their meaning, so 2^127 is still refused because it would need 256.

There is one side effect to preserve. `real48_encode` clears all six bytes before it checks anything, so a refused value leaves zeros behind. I know that the number handling in the records code calls it without looking at the result, so it may well rely on those zeros. The new `real48_encode` therefore writes `stored` whether or not the value fits, and `stored` is 0 for every refusal.

`encode_number` makes the opposite promise: on a refusal it writes nothing. The replace command passes it a pointer straight into the record, so that matters. Today it meets the promise for R by encoding into a local six-byte array and copying on success. If the conversion yields a 48-bit number instead of writing bytes, the array and the copy loop can go. `encode_number` asks for the number first and touches `bytes` only when the answer is true.

That is the reason for separating the conversion from the writing. I considered leaving `encode_number` alone and rewriting only the body of `real48_encode`, but the temporary buffer would then stay solely to undo the clearing. Putting the exponent in the low byte and the fraction with its sign above it gives one number whose lowest byte is byte 0. The order described in the section comment then follows from writing that number lowest byte first.

That write is also what `put_u16` and `put_i32` do, one with two explicit assignments and the other with a loop, while the real uses a third form that shifts `bits` as it goes. A small `put_low_bytes` can serve all three. The two public functions keep their signatures and results, which matters because the record marks and the benchmark programs call them directly. For `put_i32` the cast to `uint32_t` stays, so a negative value still gives its two's complement bytes.

The integer cases of `encode_number` repeat one pattern four times: compare with two literals, cast, store. The literals are exactly the limits of `uint8_t`, `int16_t`, `uint16_t` and `int32_t`, so a template over the stored type can take them from `std::numeric_limits`. A table of letters with limits would also work, but it would still need a cast for each type. With the template, the switch says only which C++ type each letter is stored as.

The order of rounding and checking has to stay: 32767.5 becomes 32768 and is refused for I, while -0.4 becomes negative zero and is stored as 0 in a B field. The separate NaN test disappears because the range check is now written positively: a NaN fails `whole >= min` and `whole <= max`, so the negated condition refuses it before the cast. For -2 in an I field, the conversion to 64 bits extends the sign, and the two low bytes are FE FF, as they are now. An unknown letter still reaches `default` and returns false.

A test should pin exact bytes, because a round trip alone would hide an error in the last bit. I would check 0.1 against 7D CD CC CC CC 4C in the default mode and again with downward rounding set, one tie with an even last bit and one with an odd last bit, and the carry just below 2. For refusals I would check that 2^127, infinity and NaN leave zeros after `real48_encode`, yet leave a prefilled buffer untouched after `encode_number`. The limits of the four integer types and the first whole number beyond each complete the set.

@@ -3,7 +3,9 @@
 // Every byte order decision of the system is made here, explicitly, byte by byte.
 #include "datafile/descriptor.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace datafile {
 
@@ -48,80 +50,87 @@
 
 bool is_text_type(char type) { return type == 'C' || type == 'S'; }
 
-void put_u16(uint8_t* bytes, uint16_t value) {
-  bytes[0] = static_cast<uint8_t>(value & 0xFF);
-  bytes[1] = static_cast<uint8_t>(value >> 8);
+namespace {
+// Writes the count lowest bytes of bits, least significant first. Every stored
+// number of more than one byte is written here.
+void put_low_bytes(uint8_t* bytes, uint64_t bits, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
+}  // namespace
 
-void put_i32(uint8_t* bytes, int32_t value) {
-  uint32_t bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
+void put_u16(uint8_t* bytes, uint16_t value) { put_low_bytes(bytes, value, 2); }
+
+void put_i32(uint8_t* bytes, int32_t value) { put_low_bytes(bytes, static_cast<uint32_t>(value), 4); }
 
 // {===== the 6-byte real
 // Byte 0 is the exponent with bias 129 (0: the value is 0); bytes 1-5 hold the
 // 39-bit fraction, least significant byte first, with the sign in the top bit of
-// byte 5. The 40-bit significand fits a double's 53 bits, so decoding is exact.
+// byte 5. Read lowest byte first, the 6 bytes are one 48-bit number. A double has
+// 52 fraction bits, 13 more than are stored: encoding rounds those 13 away and
+// moves the others, in integers, so the floating-point rounding mode has no say.
 
 namespace {
-constexpr double fraction_scale = 549755813888.0;  // 2^39
+constexpr int fraction_bits = 39;
+constexpr int dropped_bits = 52 - fraction_bits;
+constexpr uint64_t below_half = (uint64_t{1} << (dropped_bits - 1)) - 1;
+constexpr uint64_t infinity_bits = uint64_t{0x7FF} << 52;  // the NaNs lie above it
+
+// The stored form of value as that 48-bit number. False beyond the format's range,
+// with stored 0.
+bool real48_from_double(double value, uint64_t& stored) {
+  stored = 0;
+  uint64_t bits = std::bit_cast<uint64_t>(value);
+  uint64_t sign = bits >> 63;
+  uint64_t magnitude = bits & ~(uint64_t{1} << 63);
+  if (magnitude >= infinity_bits) return false;
+  // To nearest, ties to even: an exact half goes up only when the last kept bit is
+  // 1. A carry out of the fraction raises the exponent above it.
+  uint64_t last_kept = (magnitude >> dropped_bits) & 1;
+  uint64_t rounded = (magnitude + below_half + last_kept) >> dropped_bits;
+  int biased = static_cast<int>(rounded >> fraction_bits) - real48_to_double_bias;
+  if (biased > 255) return false;
+  if (biased < 1) return true;  // below the smallest value: 0
+  uint64_t fraction = rounded & ((uint64_t{1} << fraction_bits) - 1);
+  stored = static_cast<uint64_t>(biased) | ((fraction | (sign << fraction_bits)) << 8);
+  return true;
+}
 }  // namespace
 
 bool real48_encode(double value, uint8_t* bytes) {
-  for (int i = 0; i < 6; ++i) bytes[i] = 0;
-  if (std::isnan(value) || std::isinf(value)) return false;
-  if (value == 0.0) return true;
-  bool is_negative = value < 0;
-  int exponent2 = 0;
-  double mantissa = std::frexp(std::fabs(value), &exponent2);  // [0.5, 1)
-  // value = (1 + f / 2^39) * 2^(exponent2 - 1): f rounds to nearest, ties to even.
-  double fraction = std::nearbyint((mantissa * 2.0 - 1.0) * fraction_scale);
-  int biased = exponent2 - 1 + 129;
-  if (fraction >= fraction_scale) {  // rounding carried into the next power of 2
-    fraction = 0;
-    ++biased;
-  }
-  if (biased > 255) return false;
-  if (biased < 1) return true;  // below the smallest value: 0
-  uint64_t bits = static_cast<uint64_t>(fraction) | (is_negative ? uint64_t{1} << 39 : 0);
-  bytes[0] = static_cast<uint8_t>(biased);
-  for (int i = 1; i <= 5; ++i) {
-    bytes[i] = static_cast<uint8_t>(bits & 0xFF);
-    bits >>= 8;
-  }
-  return true;
+  uint64_t stored = 0;
+  bool is_in_range = real48_from_double(value, stored);
+  put_low_bytes(bytes, stored, 6);  // a refused value leaves 6 zero bytes
+  return is_in_range;
 }
 
 Str decode_text(char type, uint8_t size, const uint8_t* bytes) { return Str(stored_text(type, size, bytes)); }
 
+namespace {
+// Stores value, rounded to the nearest whole number, as a Stored. False, and
+// nothing written, outside the range of Stored; a NaN fails both comparisons.
+template <typename Stored>
+bool put_whole(double value, uint8_t* bytes) {
+  using Limits = std::numeric_limits<Stored>;
+  double whole = std::round(value);
+  if (!(whole >= Limits::min() && whole <= Limits::max())) return false;
+  put_low_bytes(bytes, static_cast<uint64_t>(static_cast<Stored>(whole)), sizeof(Stored));
+  return true;
+}
+}  // namespace
+
 bool encode_number(char type, double value, uint8_t* bytes) {
-  if (type == 'R') {
-    uint8_t stored[6];
-    if (!real48_encode(value, stored)) return false;
-    for (int i = 0; i < 6; ++i) bytes[i] = stored[i];
-    return true;
-  }
-  if (std::isnan(value)) return false;
-  double whole = std::round(value);
   switch (type) {
-    case 'B':
-      if (whole < 0 || whole > 255) return false;
-      bytes[0] = static_cast<uint8_t>(whole);
+    case 'B': return put_whole<uint8_t>(value, bytes);
+    case 'I': return put_whole<int16_t>(value, bytes);
+    case 'W': return put_whole<uint16_t>(value, bytes);
+    case 'L': return put_whole<int32_t>(value, bytes);
+    case 'R': {
+      uint64_t stored = 0;
+      if (!real48_from_double(value, stored)) return false;
+      put_low_bytes(bytes, stored, 6);
       return true;
-    case 'I':
-      if (whole < -32768 || whole > 32767) return false;
-      put_u16(bytes, static_cast<uint16_t>(static_cast<int16_t>(whole)));
-      return true;
-    case 'W':
-      if (whole < 0 || whole > 65535) return false;
-      put_u16(bytes, static_cast<uint16_t>(whole));
-      return true;
-    case 'L':
-      if (whole < -2147483648.0 || whole > 2147483647.0) return false;
-      put_i32(bytes, static_cast<int32_t>(whole));
-      return true;
-    default:
-      return false;
+    }
+    default: return false;
   }
 }
 
